The random formatting property test can pass without formatting changing anything. Its closing count includes commands that return with the Markdown untouched, and it is one total over all documents, so a kind of formatting that never takes effect goes unnoticed. The test should fail, naming the kind and the document, when any kind it tries never changes the source of one of its documents.

The only guard against an idle run is the final `EXPECT_GT(formatted, 300u)`, and `formatted` goes up whenever `formatVisualSelectionSet` returns without throwing. Nothing there asks whether the source is different afterwards. The other checks cannot notice either: an untouched session still shows the same writing text, gains no needless escape, and matches `document` once `undo` has nothing left to do. A command that does nothing therefore satisfies the whole test, although the count is supposed to show that the formatting paths are reached.

The total also hides partial failures. With 40 rounds of 6 commands, each document gets up to 240 attempts, so any two documents can supply up to 480 accepted commands and clear the limit of 300 without a third. The same holds for a single kind: if highlight always threw `std::invalid_argument`, the refusal branch would accept the unchanged source and continue, and the remaining kinds could probably still carry the total past 300.

I want to count what a command wrote, per document and per kind. `sourceBefore` is already taken for the refusal check, so comparing it with the buffer text after an accepted command tells me whether the Markdown changed. I compare the UTF-16 strings themselves and not their `visible` forms, because those exist for failure messages. A map from `TMBInlineKind` to a count, created anew for each document, holds the result. Reading an absent kind from the map gives zero, so a kind that never got anywhere fails in the same way as one that was accepted but idle. The simpler alternative is to raise `formatted` only on a change, but one total would still hide a missing kind or document, and the limit of 300 was presumably chosen for accepted commands. I leave that count and its limit alone and state in a comment what it counts.

Take a `formatVisualSelectionSet` that returns at once. Today `formatted` climbs by one for every non-empty range and the test passes as long as there are more than 300 of them; with the new count every kind stays at 0 for every document, and each of those pairs fails. Now take highlight refused everywhere: today the test can pass, while the new expectation reports kind 13 with a count of 0 for each document. A healthy kind needs only one changed source per document to pass.

The new limit is above zero and no higher, because a single command may legitimately leave the source alone, for example when its range holds only blanks, and I have no basis for an exact figure. Requiring a change from every accepted command would be too strict for the same reason. The random draws stay in the same order, so the seed still produces the same commands. I use `EXPECT_GT` after the rounds of a document, so one run names every idle kind together with the document text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -43,8 +44,12 @@
     constexpr int rounds = 40;
     constexpr int commandsPerRound = 6;
     std::mt19937 random(seed);
+    // The commands accepted, whether or not they changed the source.
     std::size_t formatted = 0;
     for (const std::u16string_view document : documents) {
+        // The commands of each kind that changed this document's source. Every other check below also holds
+        // for a command that does nothing, so these counts are what shows that the formatting took effect.
+        std::map<TMBInlineKind, std::size_t> written;
         TMBLoftraSession session{std::u16string(document)};
         ASSERT_TRUE(needlessEscapes(session).empty());
         for (int round = 0; round < rounds; ++round) {
@@ -69,6 +74,8 @@
                     continue;
                 }
                 ++formatted;
+                if (std::u16string(*session.buffer.text) != sourceBefore)
+                    ++written[kind];
                 ASSERT_EQ(visible(*session.visualMap()->text), visible(writing)) << "formatting changed the text";
                 const std::vector<std::string> needless = needlessEscapes(session);
                 ASSERT_TRUE(needless.empty()) << "needless escape " << needless.front() << " formatting "
@@ -79,6 +86,12 @@
             }
             ASSERT_EQ(visible(*session.buffer.text), visible(document)) << "round " << round;
         }
+        // One total over all documents would hide a kind that is always refused or never writes anything,
+        // and a document that no command changes.
+        for (const TMBInlineKind kind : kinds) {
+            EXPECT_GT(written[kind], 0u) << "no command of kind " << static_cast<int>(kind)
+                                         << " changed the source of " << visible(document);
+        }
     }
     EXPECT_GT(formatted, 300u) << "the test no longer reaches the formatting paths";
 }
